The content check for the Chinese and English language files compares only which IDs each file holds. A translation can therefore drop or mistype a numbered placeholder such as "{0}", and the check still passes, although the game then shows a title without its number or with a stray "{1}".

When both files have a text for an ID, the check should report each numbered placeholder that one text has and the other lacks, naming the file, the placeholder and the ID. Word order and repetition may differ between the languages. Existing findings keep their wording.

The check reads each language file into a std::set<int>, so only the IDs survive the reading. ParseLanguageText hands over entries with both an id and a text, but the loop over lines.entries uses e.id and never looks at e.text. Everything that follows can only ask whether an ID is present. The two final loops compare idsA with idsB and report an ID that one side lacks, which is as far as they can go with that data.

This matters because some texts are formats rather than finished strings. TextID::LevelTitle is 120, and its "{0}" stands for the level's number. If a translator writes the English line without "{0}", the ID is still there, so the check has nothing to say. The player would then probably see a title with no number in it. A typo such as "{1}" is just as silent, and would probably appear on the screen as it stands.

The cause is that the text is thrown away too early, so the first step is to keep it. I replace the set by a std::map<int, std::string>, named LanguageTexts, and rename ReadIDs to ReadTexts, since it lives in the unnamed namespace and no other file can call it. The map still answers count(id) exactly as the set does, so the test for IDs that the game shows needs only the new variable name. Keeping the set and parsing the file a second time for the texts would also work, but it would cut the same text into entries twice.

Repeated IDs need a decision now that the text counts. With the set, it makes no difference which of two entries is kept. The reader's contract is that a later entry of an ID replaces an earlier one when stored, so the check should judge the later text, because that is the one the game shows. insert_or_assign does this, and the second member of its result is false when the ID was already there, so the "appears twice" report keeps its condition and its wording. A plain emplace would keep the first text and could pass a file whose shown text is broken.

Next I need to say what a placeholder is. I take "{", one or more decimal digits, and "}", and nothing else. Placeholders searches for each "{" and then for the first character after it that is not a digit. The match counts only if that character is "}" and at least one digit stands before it. So "{0}" and "{12}" are found, while "{}", "{name}" and an unclosed "{0" at the end of a text are ignored. The texts are probably UTF-8, and there no byte of a multi-byte character equals an ASCII brace or digit, so searching by bytes is safe for the Chinese file too.

I collect the placeholders in a std::set<std::string>, which deliberately forgets order and count. Two languages may well put "{0}" and "{1}" in a different order, and one of them may need to name a value twice. Comparing sequences would report correct translations. What remains is the fault that matters: a value that one language mentions and the other does not.

The final comparison is two loops that mirror each other, and the placeholder test would have to be written into both. I move the loop body into one function, ReportLacks, which reports what one file lacks of the other, and call it once in each direction. The first call still reports on fileB and the second on fileA, so the missing IDs come out in the same relative order and with the same text. An ID that is missing altogether gets only its existing message, because there is no second text whose placeholders could be compared.

Take a Chinese file with 120=第{0}关 and an English file with 120=Level. At present both sets hold 120, neither loop finds a difference, and the comparison reports nothing. With the texts kept, Placeholders gives {0} for the Chinese text and an empty set for the English one, so the check reports "lacks {0} in the text for ID 120, which Language/Chinese.txt has" under Language/English.txt. If the English text is "Level {1}" instead, there are two findings: the English file lacks {0}, and the Chinese file lacks {1}.

These findings are ordinary problems, not known gaps. stompwalk-check returns 1 when there is a problem, so content with mismatched placeholders that passes today will fail afterwards, which is the purpose. The shipped files probably agree already, but that still has to be checked by running the tool on them. A placeholder missing from both texts of an ID stays outside this comparison, since two texts that agree give it nothing to report.

Tests should pin down a placeholder missing on either side, a different number on each side, and the same placeholders in another order or repeated, which must report nothing. A repeated ID whose later text drops "{0}" should give both the "appears twice" finding and the placeholder finding. An ID that only one file has should give just one "lacks ID" message from the comparison, even when its text contains a placeholder. Finally, a text with "{}" or "{name}" on one side only should stay without a finding, so that the definition does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Chinese and English texts cover the same IDs and all the IDs the game is known
- * to show. The IDs of each file are read into sets, the IDs in use are gathered by building every
- * registered template and adding those the code composes, and the sets are then compared. Findings
- * go to the ContentCheck passed in.
+ * to show, and that the two texts of an ID hold the same numbered placeholders ("{0}"). The texts
+ * of each file are read into a map by ID, the IDs in use are gathered by building every registered
+ * template and adding those the code composes, and the maps are then compared. Findings go to the
+ * ContentCheck passed in.
  */
 #include "game/language_check.h"
 
@@ -24,19 +25,23 @@
 namespace stompwalk {
 namespace {
 
-// The IDs of one language file, or nothing when it cannot be read.
-std::optional<std::set<int>> ReadIDs(ContentCheck& check, const std::string& file) {
+// ID -> its text in one language file.
+using LanguageTexts = std::map<int, std::string>;
+
+// The texts of one language file, or nothing when it cannot be read.
+std::optional<LanguageTexts> ReadTexts(ContentCheck& check, const std::string& file) {
     std::optional<std::string> text = check.ReadText(file);
     if (!text) return std::nullopt;
     const LanguageLines lines = ParseLanguageText(*text);
     for (const LanguageLines::Skipped& s : lines.skipped)
         check.Problem(file, "line " + std::to_string(s.line) + " " + s.why + "; the game skips it");
-    std::set<int> ids;
-    // The set takes a repeated ID once, so a duplicate is reported here and does not disturb the
-    // later comparisons.
+    LanguageTexts texts;
+    // A duplicate is reported here. The later text replaces the earlier one, as in the game's own
+    // table, so the comparisons judge the text that is shown.
     for (const LanguageLines::Entry& e : lines.entries)
-        if (!ids.insert(e.id).second) check.Problem(file, "ID " + std::to_string(e.id) + " appears twice");
-    return ids;
+        if (!texts.insert_or_assign(e.id, e.text).second)
+            check.Problem(file, "ID " + std::to_string(e.id) + " appears twice");
+    return texts;
 }
 
 // ID -> the first template (and child) that carries it.
@@ -62,34 +67,60 @@
     return carried;
 }
 
+// The numbered placeholders ("{0}", "{12}") of a text. A set, since the languages may order or
+// repeat them differently.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> found;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find_first_not_of("0123456789", open + 1);
+        if (close != std::string::npos && close > open + 1 && text[close] == '}')
+            found.insert(text.substr(open, close - open + 1));
+    }
+    return found;
+}
+
+// Reports the IDs of the other file that `file` lacks and, for the IDs in both, the placeholders
+// that only the other file's text has.
+void ReportLacks(ContentCheck& check, const std::string& file, const LanguageTexts& texts,
+                 const std::string& otherFile, const LanguageTexts& otherTexts) {
+    for (const auto& [id, otherText] : otherTexts) {
+        const auto own = texts.find(id);
+        if (own == texts.end()) {
+            check.Problem(file, "lacks ID " + std::to_string(id) + ", which " + otherFile + " has");
+            continue;
+        }
+        const std::set<std::string> placeholders = Placeholders(own->second);
+        for (const std::string& placeholder : Placeholders(otherText))
+            if (!placeholders.count(placeholder))
+                check.Problem(file, "lacks " + placeholder + " in the text for ID " + std::to_string(id) +
+                                        ", which " + otherFile + " has");
+    }
+}
+
 }  // namespace
 
 void CheckLanguageContent(ContentCheck& check) {
-    std::map<std::string, std::set<int>> files;
+    std::map<std::string, LanguageTexts> files;
     for (LanguageID language : {LanguageID::Chinese, LanguageID::English}) {
         const std::string file = std::string("Language/") + LanguageFileName(language);
         // Only a file that could be read gets an entry; an unreadable one would otherwise seem to
         // lack every ID.
-        if (std::optional<std::set<int>> ids = ReadIDs(check, file)) files[file] = std::move(*ids);
+        if (std::optional<LanguageTexts> texts = ReadTexts(check, file)) files[file] = std::move(*texts);
     }
     // This finds IDs that both files lack, which comparing the files with each other cannot show.
     // It runs even when just one file was read.
     for (const auto& [id, where] : CarriedIDs(check.assetsRoot()))
-        for (const auto& [file, ids] : files)
-            if (!ids.count(id))
+        for (const auto& [file, texts] : files)
+            if (!texts.count(id))
                 check.Problem(file,
                               "has no text for ID " + std::to_string(id) + ", which " + where + " shows");
     // The comparison needs both files; with a single entry, begin and rbegin would be the same
     // file.
     if (files.size() != 2) return;
-    const auto& [fileA, idsA] = *files.begin();
-    const auto& [fileB, idsB] = *files.rbegin();
-    for (int id : idsA)
-        if (!idsB.count(id))
-            check.Problem(fileB, "lacks ID " + std::to_string(id) + ", which " + fileA + " has");
-    for (int id : idsB)
-        if (!idsA.count(id))
-            check.Problem(fileA, "lacks ID " + std::to_string(id) + ", which " + fileB + " has");
+    const auto& [fileA, textsA] = *files.begin();
+    const auto& [fileB, textsB] = *files.rbegin();
+    ReportLacks(check, fileB, textsB, fileA, textsA);
+    ReportLacks(check, fileA, textsA, fileB, textsB);
 }
 
 }  // namespace stompwalk
